While morvex-view plays, a seek draws its build-up frames with the old sound still running. A loop is therefore heard past B before it jumps to A, and a start with --from plays the music's opening first. Both mislead anyone checking sound against picture. A seek should be silent until the music stands at its target, then play at full volume.

seekTo clamps the time, calls buildUpTo and only then, when the view is playing, calls playMusicFrom. buildUpTo draws the frames that lead to the target on the review clock and does not touch the stream, so the stream keeps sounding from its old place until setMusicPosition moves it. The start-up has the same fault: playMusic starts the stream at the beginning of the music, and seekTo(startMs) then does its build-up with that sound audible.

The length of the wrong sound depends on the build-up. It covers at most SeekBuildUpMs, which is 8000 ms, in steps of SeekStepMs, which is 17 ms, so up to 471 frames are drawn. Take a loop from 40 s to 45 s. When the music passes 45000 ms, seekTo(40000) draws at least the last second before 40 s, about 59 frames, and possibly many more. Today the music beyond 45 s is heard for as long as that takes. With --from 60, the first moments of the music are heard before the 60 s position. With the change, both cases are silent during the build-up, and the first audible sound comes from 40000 ms or 60000 ms.

I mute with setVolume(0.0f) at the top of seekTo, as pauseView already does, and let the stream run on. Moving the stream to the target before buildUpTo would not help, because the music would run ahead while the frames are drawn and would have to be moved again. At start-up I also considered dropping the early playMusic call, since playMusicFrom starts the stream anyway. That would make the first setMusicPosition act on a stream that has never been started, and I would have to check how the back end treats that. Setting the volume to 0 before playMusic keeps the present start order.

Bringing the volume back belongs in playMusicFrom, because both of its callers, seekTo and resumeView, want audible music from the given time. It comes last there, after the position is set and the stream is started, so nothing from the old place gets through. resumeView then no longer needs its own setVolume(1.0f). Its order of operations stays the same, with the volume still raised after playMusicFrom has placed and started the music. A seek while paused never reaches playMusicFrom, so it stays silent; muting it again changes nothing. If the muted stream reaches its end during a long build-up, playMusicFrom still starts it again, as its comment already promises.

The printed messages and the frames drawn stay as they are. A check should cover four cases: a start with a large --from, a loop jump, a Right or Left seek while playing, and a seek while paused followed by a resume. The first three must be silent until the target and then at full volume; the last must stay silent until the resume. The back end's interface has no call that reads the volume back, so this is probably a check by ear.

@@ -79,18 +79,25 @@
 
 void setVolume(float v) { audioChannelSlideAttribute(MusicStream, AudioAttribVol, v, 0); }
 
-// The music heard from ms on. A stream that has played to its end waits,
-// stopped, at a new place until it is started again, so it is started every time.
+// The music heard from ms on, at full volume. A stream that has played to its
+// end waits, stopped, at a new place until it is started again, so it is started
+// every time. The volume comes up last, once the music stands at its new place:
+// until then a seek or a pause keeps it at 0.
 void playMusicFrom(int32_t ms) {
   setMusicPosition(float(ms / 1000.0));
   playMusic();
   MusicPosition = MusicSource;
-}
-
-// Puts the show at time ms: the per-pass resets, the frames leading there
-// drawn unseen at 60 frames a second, then the music from there.
+  setVolume(1.0f);
+}
+
+// Puts the show at time ms: the sound off, the per-pass resets, the frames
+// leading there drawn unseen at 60 frames a second, then the music from there.
+// Drawing those frames takes a while and the stream runs on meanwhile, so it is
+// muted first: otherwise the music of the old place (past the loop's end, say)
+// would be heard until the new one is reached. Paused, it stays muted.
 void seekTo(int32_t ms) {
   ms = std::clamp(ms, 0, LastMusicMs);
+  setVolume(0.0f);
   buildUpTo(ms);
   if (Paused) {
     drawShowFrame();
@@ -114,7 +121,6 @@
   Paused = false;
   ReviewTime = std::min(ReviewTime, LastMusicMs);  // frames stepped past the music's end
   playMusicFrom(ReviewTime);
-  setVolume(1.0f);
   std::printf("playing from %d ms\n", ReviewTime);
   std::fflush(stdout);
 }
@@ -175,6 +181,9 @@
           uint8_t(XKeysymToKeycode(XDisplay, XK_Right)), uint8_t(XKeysymToKeycode(XDisplay, XK_Left)),
           uint8_t(XKeysymToKeycode(XDisplay, XK_r)),     uint8_t(XKeysymToKeycode(XDisplay, XK_q))};
   std::memcpy(PressesSeen, KeyPresses, sizeof PressesSeen);
+  // The stream starts at the music's beginning, muted: the first sound heard is
+  // that of startMs, when seekTo has drawn the frames leading there.
+  setVolume(0.0f);
   playMusic();
   seekTo(startMs);
 
